When `count_classes` or `finite_order_statistics` rejects an argument for its shape, or `count_classes` rejects its codes or `n_classes`, the message states the rule but not what broke it. With several outputs, a caller cannot tell which codes array is wrong, or at which row. Worse, integer codes wider than 16 bits can wrap into the valid range and be counted as another class with no error. These rejections should say what was found and where, and codes that do not fit must be refused. Keep the existing wording at the start of each message.

The checks on codes have two problems. The smaller one is that `checkLabels` finds the largest code, compares it with `K` and throws a fixed sentence. `count_classes` takes one codes array per output, so "codes must lie in [0, n_classes)" leaves the caller to search every array for the bad entry. The length check has the same flaw, because it gives neither the array nor the two lengths.

The larger problem is the order of work for codes that are not uint8. They are cast to `ForcedArray<std::uint16_t>` first and checked afterwards. That array type uses NumPy's forced casting, so an int64 code is reduced modulo 65536 before anyone looks at it. The check then judges the wrapped number rather than the one the caller passed.

Take three values, `n_classes` of 3 and int64 codes [0, 65536, 2]. At present the cast gives [0, 0, 2], the largest code is 2, the check passes, and the second row is counted as class 0. With the check made on the wide values, the call fails with "codes must lie in [0, n_classes): codes[0][1] is 65536 and n_classes is 3". With codes [0, -1, 2], the present code does throw, but only because -1 happens to become 65535. Simply adding the offending code to today's message would print 65535, which the caller never wrote. The new message says -1.

So the range check has to come before the narrowing. I split the codes into three cases: uint8 and uint16 are checked as they are, and any other dtype is viewed as int64, checked, and only then narrowed. An int64 array needs no extra conversion for this. An int32 or float array costs a temporary int64 array, which I accept because the fast cases are the two narrow types. Fractional codes are still truncated towards zero, since this change concerns range and not dtype.

I do not want to narrow with a second NumPy cast. When the caller's array is already int64, the view may share its memory, and NumPy can release the GIL during a large cast, so another thread could change a code after it was checked. The existing `ownCopy` loop runs under the GIL, so I give it a separate target type and let it do the narrowing. Its result is always a new array, which also satisfies the `owned` case with no further copy. For uint16 input, `owned` now decides directly whether to copy, just as it does for uint8, and the pointer comparison is no longer needed.

Within `checkLabels`, I compare codes in the unsigned type of the same width. A negative int64 then becomes a number of at least 2^63, which is beyond any `n_classes` that an int64 can hold, so a single maximum covers both ends of the range. Keeping the label's own width also leaves the uint8 and uint16 loops as they are, whereas widening everything to 64 bits would probably slow them. The search for the first bad row runs only after the maximum has failed, so valid input pays no second pass for the better message.

One corner needs its own text. `n_classes` may exceed 65536, and codes below 65536 work with it today. A code such as 65536 with `n_classes` of 70000 satisfies the stated range, yet it does not fit the uint16 storage and currently wraps to 0. Refusing it with the usual sentence would be false, so it gets "codes above 65535 are not supported", followed by the same location. I leave `n_classes` itself unrestricted, because a large value with small codes is legitimate.

The remaining messages only need the value that was found. `values` and `ranks` share the same rule about dimensions, so one small helper, `checkOneDim`, serves both and reports, for example, "values must be a 1D numpy array, not 2D". A codes array of the wrong dimension is named by its index, and the `n_classes` message ends with the number received. In each of these the present sentence stays intact at the front, so a caller or test that searches for it still finds it. The exception type also stays `std::invalid_argument`, which pybind11 turns into `ValueError`.

The order of the checks for one array stays dimension, conversion, length, range, and arrays are still examined in turn. An empty column with empty codes still passes, because the maximum stays 0 and `n_classes` is at least 1.

Tests should pin down the int64 codes 65536 and -1 with a small `n_classes`, including the reported row and value. They should also have a bad code in the second of two outputs, to prove that the index is that of the array. A code of 65536 with `n_classes` of 70000 should be refused, while 65535 should be counted. Finally, valid codes given as uint8, uint16 and int64 should produce equal counts, with `owned` both on and off.

@@ -16,6 +16,7 @@
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -48,10 +49,17 @@
   std::size_t size_;
 };
 
+// Throws unless `a` has one dimension, naming the argument and the dimensions it has.
+void checkOneDim(const py::array& a, const char* what) {
+  if (a.ndim() != 1)
+    throw std::invalid_argument(std::string(what) + " must be a 1D numpy array, not " +
+                                std::to_string(a.ndim()) + "D");
+}
+
 // A 1-D float32 view of `a` (converted from other real dtypes), checked for its dimension.
 ForcedArray<float> floatColumn(const py::object& a, const char* what) {
   ForcedArray<float> arr = py::cast<ForcedArray<float>>(a);
-  if (arr.ndim() != 1) throw std::invalid_argument(std::string(what) + " must be a 1D numpy array");
+  checkOneDim(arr, what);
   return arr;
 }
 
@@ -61,7 +69,7 @@
 py::tuple finiteOrderStatisticsPy(const py::object& values,
                                   const ForcedArray<std::uint64_t>& ranks, bool owned) {
   const ForcedArray<float> v = floatColumn(values, "values");
-  if (ranks.ndim() != 1) throw std::invalid_argument("ranks must be a 1D numpy array");
+  checkOneDim(ranks, "ranks");
   const std::vector<std::uint64_t> r = py_input::copyVector<std::vector<std::uint64_t>>(ranks);
   py::array_t<float> out(static_cast<py::ssize_t>(r.size()));
   const InPlace<float> at(v);
@@ -104,21 +112,38 @@
     for (std::size_t j = 0; j < cells; ++j) counts[j] += table[c * cells + j];
 }
 
+// Checks the codes of output `o`: one per value, each a class and small enough for uint16. The
+// error names the first code at fault and its row.
 template <typename Label>
-void checkLabels(const InPlace<Label>& l, std::size_t n, std::size_t K) {
-  if (l.size() != n) throw std::invalid_argument("codes must hold one class per value");
-  Label most = 0;
-  for (std::size_t i = 0; i < n; ++i) most = std::max(most, l(i));
-  if (most >= K) throw std::invalid_argument("codes must lie in [0, n_classes)");
-}
-
-// The codes as an array of our own (the copy of checked codes that an owned pass reads
-// without the GIL).
-template <typename Label>
-py::array_t<Label> ownCopy(const InPlace<Label>& l) {
-  py::array_t<Label> out(static_cast<py::ssize_t>(l.size()));
-  Label* o = out.mutable_data();
-  for (std::size_t i = 0; i < l.size(); ++i) o[i] = l(i);
+void checkLabels(const InPlace<Label>& l, std::size_t n, std::size_t K, std::size_t o) {
+  const std::string name = "codes[" + std::to_string(o) + "]";
+  if (l.size() != n)
+    throw std::invalid_argument("codes must hold one class per value: " + name + " holds " +
+                                std::to_string(l.size()) + " for " + std::to_string(n) +
+                                " values");
+  // Compared as unsigned, a negative code lies past every class.
+  using Unsigned = std::make_unsigned_t<Label>;
+  Unsigned most = 0;
+  for (std::size_t i = 0; i < n; ++i) most = std::max(most, static_cast<Unsigned>(l(i)));
+  const std::size_t limit = std::min(K, std::size_t{UINT16_MAX} + 1);
+  if (most < limit) return;
+  std::size_t row = 0;
+  while (static_cast<Unsigned>(l(row)) < limit) ++row;
+  const std::string found =
+      name + "[" + std::to_string(row) + "] is " + std::to_string(l(row));
+  if (static_cast<Unsigned>(l(row)) < K)
+    throw std::invalid_argument("codes above 65535 are not supported: " + found);
+  throw std::invalid_argument("codes must lie in [0, n_classes): " + found +
+                              " and n_classes is " + std::to_string(K));
+}
+
+// Checked codes as an array of our own, of type To: what an owned pass reads without the GIL,
+// and how wider codes are narrowed.
+template <typename To, typename Label>
+py::array_t<To> ownCopy(const InPlace<Label>& l) {
+  py::array_t<To> out(static_cast<py::ssize_t>(l.size()));
+  To* o = out.mutable_data();
+  for (std::size_t i = 0; i < l.size(); ++i) o[i] = static_cast<To>(l(i));
   return out;
 }
 
@@ -127,22 +152,29 @@
                                        std::int64_t nClasses, bool owned) {
   const ForcedArray<float> v = floatColumn(values, "values");
   const std::vector<float> bounds = py_input::routingBounds(upper);
-  if (nClasses < 1) throw std::invalid_argument("n_classes must be at least 1");
+  if (nClasses < 1)
+    throw std::invalid_argument("n_classes must be at least 1, not " + std::to_string(nClasses));
   const auto K = static_cast<std::size_t>(nClasses);
   const InPlace<float> at(v);
-  // uint8 codes are read as they are; anything else as uint16, converted where it must be.
+  // uint8 and uint16 codes are read as they are; anything else is checked as int64, where no
+  // code has wrapped yet, and then narrowed to uint16.
   std::vector<py::array> labels;
-  for (const auto& c : codes) {
-    if (c.ndim() != 1) throw std::invalid_argument("codes must be 1D numpy arrays");
+  for (std::size_t o = 0; o < codes.size(); ++o) {
+    const py::array& c = codes[o];
+    if (c.ndim() != 1)
+      throw std::invalid_argument("codes must be 1D numpy arrays: codes[" + std::to_string(o) +
+                                  "] is " + std::to_string(c.ndim()) + "D");
     if (py::isinstance<py::array_t<std::uint8_t>>(c)) {
-      checkLabels(InPlace<std::uint8_t>(c), at.size(), K);
-      labels.push_back(owned ? ownCopy(InPlace<std::uint8_t>(c)) : c);
+      checkLabels(InPlace<std::uint8_t>(c), at.size(), K, o);
+      labels.push_back(owned ? ownCopy<std::uint8_t>(InPlace<std::uint8_t>(c)) : c);
+    } else if (py::isinstance<py::array_t<std::uint16_t>>(c)) {
+      checkLabels(InPlace<std::uint16_t>(c), at.size(), K, o);
+      labels.push_back(owned ? ownCopy<std::uint16_t>(InPlace<std::uint16_t>(c)) : c);
     } else {
-      labels.push_back(py::cast<ForcedArray<std::uint16_t>>(c));
-      checkLabels(InPlace<std::uint16_t>(labels.back()), at.size(), K);
-      // Codes the conversion copied are ours already.
-      if (owned && labels.back().ptr() == c.ptr())
-        labels.back() = ownCopy(InPlace<std::uint16_t>(labels.back()));
+      const auto wide = py::cast<ForcedArray<std::int64_t>>(c);
+      checkLabels(InPlace<std::int64_t>(wide), at.size(), K, o);
+      // Narrowed here, not by NumPy, which may let go of the GIL after the check.
+      labels.push_back(ownCopy<std::uint16_t>(InPlace<std::int64_t>(wide)));
     }
   }
   // Per output, its codes' reader, made while the GIL is held.
